The item search shows only an item's first price, so a cashier cannot tell from the results that an item also has a second price, or how much it is. Show that second price in the row too, clearly secondary, so the right item and price are known before choosing.

Each result row draws the number, the name and one price, built from money(it.price1). Item also carries price2, and the sale entry lets a cashier switch to it with "+", but nothing painted in the row hints at that. The cashier has to take the item first and find out afterwards. The core already answers whether an item has a second price the cashier can choose, through hasSecondPrice, so I use that function instead of testing price2 here and risking a different rule. Its header probably arrives already through ui/keys.h, but I include it directly because this file now relies on it.

I keep the first price at the right edge in its present colour and put the second one to its left in grey. Joining both into one string would be shorter, but it would push the first price out of its right-aligned position and give both amounts the same weight. The second price is measured like the first, and the name is elided against whichever price stands furthest left. The pen has to return to tileText afterwards, since the name is drawn after the prices.

Take a 600-pixel list and an item with price1 2.50 and price2 2.20, each text 50 pixels wide. At present the row shows only "2.50 €" from 538, and the name has 454 pixels. With the change "2.50 €" stays at 538, a grey "2.20 €" starts at 472, and the name has 388 pixels. An item for which hasSecondPrice is false keeps its 454 pixels and looks as it does now.

The list does not know which screen opened the search, so the second price also appears where that screen has no use for it, probably in the stock documents. I accept that, because it is only information and the chosen Item is the same. A test should render one row of each kind and check that the first price stays in place, that grey text appears only in the row with a second price, and that a long name stops before it.

@@ -9,6 +9,7 @@
 #include "screens/item_search_dialog.h"
 
 #include "db/db.h"
+#include "entry/entry_model.h"
 #include "ui/background.h"
 #include "ui/icons.h"
 #include "ui/keys.h"
@@ -105,13 +106,24 @@
                        QString::number(it.num));
             p.setFont(normal);
             const QString price = QString::fromStdString(money(it.price1)) + QStringLiteral(" €");
-            // The price is measured first and the name gets the rest. In a 600-pixel list a
-            // 50-pixel price starts at 538, and the name has 454 pixels from 68 on, which leaves a
-            // gap of 16.
+            // The prices are measured first and the name gets the rest. In a 600-pixel list a
+            // single 50-pixel price starts at 538, and the name has 454 pixels from 68 on, which
+            // leaves a gap of 16.
             const int priceWidth = normalMetrics.horizontalAdvance(price);
             const QRect priceRect(width() - kPad - priceWidth, row.top(), priceWidth, kRowHeight);
             p.drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
-            const QRect nameRect(kPad + kNumWidth, row.top(), priceRect.left() - 16 - kPad - kNumWidth,
+            int pricesLeft = priceRect.left();
+            if (hasSecondPrice(it)) {
+                // In grey to the left of the first price, which keeps its place at the edge.
+                const QString price2 = QString::fromStdString(money(it.price2)) + QStringLiteral(" €");
+                const int price2Width = normalMetrics.horizontalAdvance(price2);
+                pricesLeft -= 16 + price2Width;
+                p.setPen(ui::colors::grey);
+                p.drawText(QRect(pricesLeft, row.top(), price2Width, kRowHeight),
+                           Qt::AlignRight | Qt::AlignVCenter, price2);
+                p.setPen(ui::colors::tileText);
+            }
+            const QRect nameRect(kPad + kNumWidth, row.top(), pricesLeft - 16 - kPad - kNumWidth,
                                  kRowHeight);
             p.drawText(
                 nameRect, Qt::AlignLeft | Qt::AlignVCenter,
